For other vessels, a delta can carry the identity as one object under the empty path. Today we take the name from that object and ignore a call sign in its communication object and an IMO number in its registrations object. A target can therefore keep a blank call sign and IMO number although the server has sent both. Please take all three from the identity object, and also accept communication and registrations when they arrive as objects under their own paths. A call sign or IMO number arriving this way should trigger the static report, as a name does. The existing leaf paths must keep working.

The gap is in the branch of `take` that handles the empty path for other vessels. It checks that the value is an object, looks up `name`, stores it when it is a string and sets `statics`. The comment above it says so itself: only the name is taken. Everything else in the object is passed over without a trace.

The call sign and the IMO number do have branches, but these match just the full leaf paths `communication.callsignVhf` and `registrations.imo`, each with a string value. A server that groups the same facts into the identity object never reaches those branches, because the path it sends is empty. The comment in `subscribeMessage` already says that identity is carried under the empty path, so this is the form the subscription expects, and the fields are lost in exactly that form.

Take an update whose single entry has an empty path and the value `{"name":"ALPHA","communication":{"callsignVhf":"PD1234"},"registrations":{"imo":"IMO 9540522"}}`. Today `v.name` becomes `ALPHA` and `statics` becomes true, while `v.callSign` and `v.imo` keep whatever they held before. For a vessel seen for the first time that means an empty call sign and an IMO number of 0, so the static report goes out without them. With the new branch the same entry stores `ALPHA`, `PD1234` and 9540522 before the report is built.

The second case is an identity object without a name, for instance `{"communication":{"callsignVhf":"PD1234"}}`. Today the inner check on `name` fails, `statics` stays false and this entry causes no static report at all. Afterwards the call sign is stored and `statics` is set. A caller will notice this as output where there was none, and it matches the purpose of the stream, which is to send static data when the name or call sign changes.

There are two ways to do this. One is to flatten every nested object into dotted paths before the loop, so that the existing branches pick up the leaves. I don't want that here, because several branches expect an object as their value, such as `design.aisShipType`, and the flattening would need a list of places where it has to stop. The identity object has three fields that we can use, so naming them directly is shorter and easier to check.

I therefore put small readers next to `Number` and give them the same contract: they return false and leave the output unchanged when the value has the wrong type. `Text` does this for strings, `ImoNumber` for the registration text, and `CallSignIn` and `ImoIn` look one level down into the two grouping objects. `Identity` combines them. It takes references to the three fields, because the vessel struct is private to the class and a free function cannot name it.

`Identity` has to try all three fields even when the first one succeeds. Writing it as one chain of `||` calls would stop after a valid name and lose the other two, which is the present fault in another shape. I store each result in its own `bool` and combine them at the end, so a full object fills every field and a partial one fills what it has.

The IMO parsing must not exist twice. The present rule removes the `IMO` prefix, trims, parses an unsigned number and stores 0 when the parse fails or the value does not fit in 30 bits. I move that rule into `ImoNumber` unchanged, and both the leaf path and the nested form use it. A string such as `unknown` therefore still stores 0 and still counts as a static value, just as it does on `registrations.imo` today. Rejecting it instead would change the result for the leaf path, and nobody needs that here.

Once those readers exist, the grouping objects under their own paths cost one branch each. A path of `communication` with the value `{"callsignVhf":"PD1234"}` matches nothing today, since the comparison asks for the full leaf path. The same goes for `registrations` with an `imo` member. I accept both, because they lie between the two forms already handled, and refusing them would leave an arbitrary hole.

Wrong types need no extra guards. Looking up a key on a `QJsonValue` that is not an object gives an undefined value, and `Text` and `ImoNumber` refuse that because it is not a string. So an identity value of null, a `communication` that is a plain string, or a numeric `callsignVhf` changes nothing and does not set `statics`. Moving the type test into the condition also means that a refused value goes on to the later comparisons, which is harmless because each of those asks for a different path. A field that is absent from the object keeps its earlier value, so a later delta with just a name does not wipe a known call sign.

The comments have to follow. The one above the empty-path branch becomes false, so it now names the three fields. The comment in `subscribeMessage` should say what identity consists of, and the description at the top of the file should mention both forms in which these values arrive. The subscription text itself stays as it is, because it already asks for every path of the other vessels.

A test should send the full identity object for a class A vessel, decode the static message and check the name, the call sign and the IMO number 9540522. Another should send an identity object with a call sign alone and expect a static report, followed by a name alone, expecting the call sign to survive. The two grouping paths deserve one case each, with a check that they give the same sentences as the leaf paths on a fresh stream. Last, an identity object with a numeric call sign and no other usable field should give an empty string.

@@ -5,7 +5,8 @@
  * RMC and GGA, wind becomes MWV, heading becomes HDT or HDG, and depth becomes DBT or DPT. Other
  * vessels become AIS VDM position and static reports, which Bits builds bit by bit and AisLines
  * splits into sentences. State persists between calls, so a sentence can combine values from
- * earlier deltas.
+ * earlier deltas. The name, call sign and IMO number of another vessel are taken from their own
+ * paths, or from the identity object that a delta carries under the empty path.
  */
 #include "core/SignalKStream.h"
 
@@ -245,6 +246,52 @@
     return true;
 }
 
+// Only JSON strings pass; any other value is refused and out is left unchanged.
+bool Text(const QJsonValue& v, std::string& out)
+{
+    if (!v.isString()) {
+        return false;
+    }
+    out = v.toString().toStdString();
+    return true;
+}
+
+// The call sign in a "communication" object, {"callsignVhf":"PD1234"}.
+bool CallSignIn(const QJsonValue& communication, std::string& callSign)
+{
+    return Text(communication[QLatin1String("callsignVhf")], callSign);
+}
+
+// The IMO number of a registration text; a value that is not a string leaves out unchanged.
+bool ImoNumber(const QJsonValue& v, std::uint32_t& out)
+{
+    if (!v.isString()) {
+        return false;
+    }
+    bool ok = false;
+    // Example: "IMO 9540522" loses its prefix and parses to 9540522. A text that fails to parse or
+    // does not fit the 30-bit field stores 0.
+    const uint imo = v.toString().remove(QLatin1String("IMO")).trimmed().toUInt(&ok);
+    out = ok && imo < (1U << 30) ? imo : 0;
+    return true;
+}
+
+// The IMO number in a "registrations" object, {"imo":"IMO 9540522"}.
+bool ImoIn(const QJsonValue& registrations, std::uint32_t& imo)
+{
+    return ImoNumber(registrations[QLatin1String("imo")], imo);
+}
+
+// Reads the identity object of a vessel. Every field is tried, a missing one keeps its previous
+// value, and the result tells whether any was found.
+bool Identity(const QJsonValue& v, std::string& name, std::string& callSign, std::uint32_t& imo)
+{
+    const bool hasName = Text(v[QLatin1String("name")], name);
+    const bool hasCallSign = CallSignIn(v[QLatin1String("communication")], callSign);
+    const bool hasImo = ImoIn(v[QLatin1String("registrations")], imo);
+    return hasName || hasCallSign || hasImo;
+}
+
 } // namespace
 
 // Returns two subscription messages on separate lines: every navigation and environment path of
@@ -252,7 +299,8 @@
 std::string SignalKStream::subscribeMessage()
 {
     // Own ship's navigation and environment; of the others their navigation, design, AIS data and
-    // identity (which a delta carries under the empty path).
+    // identity (name, call sign and IMO number, which a delta can carry as one object under the
+    // empty path).
     return R"({"context":"vessels.self","subscribe":[{"path":"navigation.*","policy":"instant"},)"
            R"({"path":"environment.*","policy":"instant"}]})"
            "\n"
@@ -403,15 +451,11 @@
             const QString path = pv.value(QLatin1String("path")).toString();
             const QJsonValue value = pv.value(QLatin1String("value"));
             double x = 0;
-            // Identity values arrive under the empty path as an object; only its name is taken.
-            if (path.isEmpty() && value.isObject()) {
-                const QJsonObject o = value.toObject();
-                if (o.value(QLatin1String("name")).isString()) {
-                    v.name = o.value(QLatin1String("name")).toString().toStdString();
-                    statics = true;
-                }
-            } else if (path == QLatin1String("name") && value.isString()) {
-                v.name = value.toString().toStdString();
+            // Identity values arrive under the empty path as an object, which can hold the name,
+            // the call sign and the IMO number together or any one of them.
+            if (path.isEmpty() && Identity(value, v.name, v.callSign, v.imo)) {
+                statics = true;
+            } else if (path == QLatin1String("name") && Text(value, v.name)) {
                 statics = true;
             } else if (path == QLatin1String("navigation.position") && value.isObject()) {
                 double lat = 0, lon = 0;
@@ -438,8 +482,9 @@
                 // Any class text starting with 'B' selects the class B messages; anything else
                 // selects class A.
                 v.cls = c.startsWith(QLatin1Char('B')) ? 'B' : 'A';
-            } else if (path == QLatin1String("communication.callsignVhf") && value.isString()) {
-                v.callSign = value.toString().toStdString();
+            } else if (path == QLatin1String("communication.callsignVhf") && Text(value, v.callSign)) {
+                statics = true;
+            } else if (path == QLatin1String("communication") && CallSignIn(value, v.callSign)) {
                 statics = true;
             } else if (path == QLatin1String("design.aisShipType") && value.isObject()) {
                 v.shipType = value[QLatin1String("id")].toInt();
@@ -455,13 +500,9 @@
                 && Number(value[QLatin1String("current")], x)) {
                 v.draught = x;
                 statics = true;
-            } else if (path == QLatin1String("registrations.imo") && value.isString()) {
-                // "IMO 9540522"
-                bool ok = false;
-                // Example: "IMO 9540522" loses its prefix and parses to 9540522. A value that
-                // fails to parse or does not fit the 30-bit field stores 0.
-                const uint imo = value.toString().remove(QLatin1String("IMO")).trimmed().toUInt(&ok);
-                v.imo = ok && imo < (1U << 30) ? imo : 0;
+            } else if (path == QLatin1String("registrations.imo") && ImoNumber(value, v.imo)) {
+                statics = true;
+            } else if (path == QLatin1String("registrations") && ImoIn(value, v.imo)) {
                 statics = true;
             } else if (path == QLatin1String("design.beam") && Number(value, x)) {
                 v.beam = x;
